A child with a fixed size inside a plain container always sits at the left and top of the container's area, so a skin cannot centre a fixed-size button or put it at the right edge without working out paddings for one window size. Skins should be able to set childalign (left, center, right) and childvalign (top, center, bottom) on the container. Containers that set neither must look as they do today, and any other word must be refused like a malformed value. Layouts that arrange children in their own way are not affected in their placement.

LayoutChildren gives each visible child the area less the child's padding, and then shrinks that rectangle when the child has a fixed width or height. The shrinking is done with setWidth and setHeight, which keep the left and top edges and move only the right and bottom ones. A fixed-size child therefore always ends up in the top left corner of its room, and SetAttribute offers nothing that could say otherwise. A skin can fake another position with padding, but such a padding is a constant and is right for one container size only.

Take an area at (10,10) that is 180 wide and 80 high, and a child of 60 by 20 without padding. At present the child gets the rectangle at (10,10) whatever the skin author wants. With childalign set to right and childvalign set to center, the spare width is 120 and the spare height is 60, so the child belongs at (130,40) with its size unchanged. If the child also has a right padding of 8, its room is 172 wide, the spare width is 112 and the left edge becomes 122. The padding then acts as a distance from the right edge, which is what an author would expect.

I store the choice as a number from 0 to 2, which counts halves of the spare space to leave before the child: none, half or all of it. The same small calculation then serves both axes, and only the accepted words differ between them. QStyle::alignedRect could also do the placement, but it moves a child that is larger than its room past the left or top edge when the alignment is center or right. I prefer to treat the spare space as at least 0. A child 220 wide in a room of 180 then still starts at the left edge, as it does today, so the beginning of its content stays in view.

For storage I use dynamic properties on the container, since every control is a QWidget. Members beside inset_ and childPadding_ would be more direct, but they would change the declaration of a class from which the other layouts derive, for a setting that only the base LayoutChildren reads. An unset property converts to 0, which means the left or top edge, so a container without the attributes needs no special case and keeps its present placement.

An unknown word has to return false and leave the earlier choice in place, as AssignParsed does for inset and childpadding. The lookup therefore happens before anything is stored. The words are compared exactly, so "Right" or "middle" is refused. Like the two existing attributes, the new ones only store a value, and the placement follows the next time the container is laid out.

Each axis is handled on its own. A child with a fixed width and no fixed height still fills the height of its room, so childvalign does nothing for it while childalign works. For an odd amount of spare space the centre rounds towards the left or top: 5 spare pixels put 2 before the child and 3 after it. The rectangle must be moved before its size is set, because the spare space has to be measured against the full room.

The horizontal, vertical and tile layouts arrange their visible children themselves, so their placement does not change. They probably pass unknown attributes on to this SetAttribute, in which case they accept the new names without any effect. The base container already treats childpadding that way, because its own LayoutChildren does not use it. I state this in the comment beside the helpers, so that nobody expects more from the attributes.

A test should pin down the example above on both axes, the same child without either attribute at the top left, and a child with only one fixed dimension. It should also cover an oversized child with childalign set to right, which must keep its left edge. Finally, it should set a valid word and then an invalid one, expect false from the second call, and check that the next layout still follows the first.

@@ -3,13 +3,42 @@
  * container is shown, call again at the present geometry. SetPos works out the inner area and
  * hands it to LayoutChildren, which a derived class can replace to arrange children in another
  * way. A child that is a container lays out its own children in turn, so one call settles the
- * subtree.
+ * subtree. Here a child of fixed size stands at the left and top of its room unless the attributes
+ * "childalign" and "childvalign" say otherwise.
  */
 #include "ui/CContainerUI.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/SafeDelete.h"
+
+namespace {
+
+// Attributes of a container, kept as dynamic properties of the same names. The value counts the
+// halves of the spare space left before a child: 0 at the left or top, 1 centred, 2 at the right
+// or bottom. Only CContainerUI::LayoutChildren reads them, not the layouts that replace it.
+constexpr char kChildAlign[] = "childalign";
+constexpr char kChildVAlign[] = "childvalign";
+
+// Stores the position of word among words; false (property unchanged) when it is not there.
+bool StoreAlign(QObject& container, const char* property, const QStringList& words,
+                const QString& word) {
+    const int align = int(words.indexOf(word));
+    if (align < 0) {
+        return false;
+    }
+    container.setProperty(property, align);
+    return true;
+}
+
+// How far a child of this size moves into its room; one larger than the room stays at the start.
+int AlignedOffset(int align, int room, int size) {
+    return std::max(0, room - size) * align / 2;
+}
+
+}  // namespace
 
 bool CContainerUI::SetAttribute(const QString& name, const QString& value) {
     if (name == "inset") {
@@ -17,6 +46,12 @@
     }
     if (name == "childpadding") {
         return AssignParsed(ParseInt(value), childPadding_);
+    }
+    if (name == kChildAlign) {
+        return StoreAlign(*this, kChildAlign, {"left", "center", "right"}, value);
+    }
+    if (name == kChildVAlign) {
+        return StoreAlign(*this, kChildVAlign, {"top", "center", "bottom"}, value);
     }
     return CControlUI::SetAttribute(name, value);
 }
@@ -84,13 +119,19 @@
 }
 
 void CContainerUI::LayoutChildren(const QRect& area) {
+    // A property that was not set reads as 0, the left or top.
+    const int align = property(kChildAlign).toInt();
+    const int verticalAlign = property(kChildVAlign).toInt();
     for (CControlUI* child : VisibleChildren()) {
         QRect place = area.marginsRemoved(child->Padding());
-        if (child->FixedSize().width() > 0) {
-            place.setWidth(child->FixedSize().width());
+        const QSize fixed = child->FixedSize();
+        if (fixed.width() > 0) {
+            place.translate(AlignedOffset(align, place.width(), fixed.width()), 0);
+            place.setWidth(fixed.width());
         }
-        if (child->FixedSize().height() > 0) {
-            place.setHeight(child->FixedSize().height());
+        if (fixed.height() > 0) {
+            place.translate(0, AlignedOffset(verticalAlign, place.height(), fixed.height()));
+            place.setHeight(fixed.height());
         }
         child->SetPos(place);
     }
